draw-layers accepts `--at` points that are not places in the picture. Coordinates such as `nan,20` or `inf,20`, and numbers too large for a float such as `1e50,20`, count as valid points and get an answer line, so a typing or scripting mistake looks like a real hit-test result. Such points should be refused like any other malformed point. Ordinary points must keep working.

`parsePoint` splits the text at the first comma, runs `std::strtof` on each half and accepts a half when it is not empty and `strtof` has consumed it up to the terminating zero. That check only establishes that `strtof` recognised the whole text. It says nothing about the value, and `strtof` recognises more than ordinary numbers: it reads "nan" and "inf" completely, and for a decimal number beyond the float range it returns an infinity, also with `end` at the end of the text.

With `nan,20`, `xs` is "nan", `*end` is the terminating zero, `x` becomes NaN, `y` becomes 20 and the function returns true. With `1e50,20`, `x` becomes positive infinity and the result is again true. The caller then probably hit-tests that point and prints whatever comes out, most likely "none", which reads as "there is no layer here" although the question made no sense. NaN is the worse of the two, because comparisons against it are false, so the outcome depends on how the bounds checks happen to be written. I want both inputs to give false, so that the caller can report them as it does other malformed points. `100.5,20` still gives 100.5 and 20 with a true result.

The missing condition is `std::isfinite` on the parsed value, and it has to hold for both halves. The two halves already repeat the same `strtof` and `end` logic with the emptiness test in the same position, so I put the rule for one coordinate into a small helper and let `parsePoint` apply it to each side of the comma. Checking for the words "nan" and "inf" in the text would miss the overflow case. Testing against the 1024 x 768 picture size would be too strict, because a point outside the picture is a legitimate question whose answer may simply be that nothing is there. Staying with `strtof` also keeps the accepted spellings of finite numbers as they are, which a different parser might change.

Negative coordinates are finite and remain valid. A number too small for a float, such as `1e-50`, comes back as zero or close to it, so it passes as it does now. An empty half is still refused, as are trailing characters, as in `10,20px`. The helper stores its result only on success, so a failed coordinate leaves its output alone; a valid x may still be stored when y is bad, which already happens today. The only new header needed is `<cmath>`. `isfinite` relies on the build not using a finite-math-only option, which still has to be checked.

A test should pin down that `nan,20`, `20,nan`, `inf,20`, `20,-inf` and `1e50,20` are refused, covering both sides of the comma, and that `100.5,20` and `-5,20` are still accepted.

@@ -18,6 +18,7 @@
 #include "Framework/Layer/LayerHitTest.h"
 #include "Framework/Layer/RectHitLayer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,19 +33,27 @@
 constexpr int kPictureWidth = 1024;
 constexpr int kPictureHeight = 768;
 
+/// Reads the whole text as one finite number. strtof also takes "nan" and "inf", and gives an
+/// infinity for a number too large for a float; none of these is a place in the picture.
+bool parseCoordinate(const std::string& text, float& value)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+/// Reads a point "x,y"; false when either side of the comma is not a finite number.
 bool parsePoint(const std::string& text, float& x, float& y)
 {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos)
         return false;
-    const std::string xs = text.substr(0, comma);
-    const std::string ys = text.substr(comma + 1);
-    char* end = nullptr;
-    x = std::strtof(xs.c_str(), &end);
-    if (xs.empty() || *end != '\0')
-        return false;
-    y = std::strtof(ys.c_str(), &end);
-    return !ys.empty() && *end == '\0';
+    return parseCoordinate(text.substr(0, comma), x) && parseCoordinate(text.substr(comma + 1), y);
 }
 
 /// True when no pixel of the image would take a click.
